In a topic file, any fault at all hides the faults that are checked last. A wrong title or a missing menu, for example, suppresses the check on the number of words, the check on the number of sentences and the Puzzle check on the two forms of a word. The author mends the title, builds again and only then learns that the topic has 11 words. Those checks should still run when the earlier fault has no bearing on them. A refused word or sentence must still not cause a misleading second report about its own kind's count.

The closing checks in `finish` sit behind one test: if `report_.count()` is greater than `before_`, the function returns. `before_` is the size of the shared fault list when the parser is built, so the test asks whether this file has produced any fault, not which one. A title that differs from the catalogue's caption, a second `menu:` line, an unknown topic code, or the missing `title:` and `menu:` reports made a few lines earlier in `finish` itself all end the function there.

The comment above that test gives a much narrower reason: a word line that was refused would be counted short, and one fault should give one line. That reason is sound, because a word with the wrong number of fields never reaches `topic_.words`, and a count made without it would be wrong. It does not apply to a title or a menu, which have no influence on how many words or sentences the file holds. The condition is simply wider than its reason.

Take a topic with 11 sound words, no sentences and a title that does not match its caption. Today the author gets the title report and nothing else. After the title is mended, the next run reports "11 words: the program lays out 7, 8, 9, 10 or 12". With the new conditions both reports come from the first run, because `wordFaults_` is empty and `unknownLine_` is false, whatever the title says.

The obvious shortcut is to delete the early return, but that trades one problem for another. Suppose a topic for which `puzzleQuestionDigit` returns 3 has a word line with an empty definite text and "lundi" as its indefinite text. `checkTopicText` reports the empty definite text, and the word is still kept. Without any guard, the Puzzle loop would compare "" with "lundi" and report the same line again as two differing forms. Today that word gives one report, and it should go on giving one.

So the parser has to remember where the faults were, and not just that there were some. I keep the line numbers of faulty words in `wordFaults_`, a flag `sentenceFault_` for sentences, and a flag `unknownLine_` for lines whose kind could not be told. Words need line numbers because the Puzzle check judges each word separately, so one bad word should not excuse the others. Sentences only face a count, so a flag is enough. I would rather hold this in the parser than in `Word` or `Sentence`, since those structs go to the rest of the generator, which has no use for it.

The line of unknown kind needs its own treatment. A line such as "wrod: ..." passes `splitKey` but matches no reader, and "Word: ..." fails `splitKey` because the key must be lowercase. Either may have been meant as a word or as a sentence, so a count made without it could be short for a reason already reported. Both counts therefore wait while such a line exists. The Puzzle check does not need to wait, because it looks only at words that were read.

Within its own kind I keep the cautious behaviour of today. A word with a bad text, a bad picture or a repeated indefinite text withholds the word count, even though the word itself is in the list. The author may well mend a repeated word by dropping it, and a refused line with too many fields may turn out to be two words run together, so the count is not settled until the word lines are clean. The same holds for sentences, and it means that a lone faulty sentence does not also earn a report that a topic has none or 4 to 9.

The two kinds no longer affect each other, however. If a topic has seven sound words and five sentence lines, one of them with only two fields, the sentence report stands alone, as now. If it has six sound words instead of seven, today's output is still only the sentence report, while the new output adds the report of 6 words. The sentence flag has no say in `wordsSettled`.

A refused `say:` line also matters, in a less obvious way. If a word written alike in both forms has `say: a` and then a second `say: b`, the second line is refused and the first text is kept, so `spokenIndefinite` gives "a" while `spokenDefinite` falls back to the written form. The Puzzle check would then report the word too, although its pronunciation is already under repair. `refuseSay` therefore marks the item that `last_` points to. For a title or for `Last::None` there is nothing to mark, so it only reports.

Reading `topic_.words.last()` in `refuseSay` is safe, because `last_` becomes `Last::Word` just after a word is appended. A word may enter `wordFaults_` more than once, for instance when it repeats two earlier words, but the list is only asked whether it is empty or contains a line, so that does no harm. The reports for repeated words themselves keep their text and their number.

Callers will notice longer fault lists in some cases, and that is the purpose. The texts, their lines and their order stay as they are, and the returned `Topic` is filled in the same way. One case worth knowing is a source with no significant lines: besides the missing title and the missing menu, it now also reports 0 words at line 0. I think that is right, since it is a separate thing the author has to supply. With `before_` gone, the parser also no longer depends on how many faults other files have left in the shared list.

Tests should pin both directions. A wrong title together with 11 words should give two reports, and an unknown code together with three sentences should give the code report and the sentence count. A word line with two fields should not bring a word count, nor should a misspelt key bring either count. For a topic whose Puzzle digit is 3, a word with an empty definite text should give one report, while another sound word whose forms differ should still be reported in the same run.

@@ -59,10 +59,9 @@
 // One topic file, read line by line; each kind of line has its own reader.
 class TopicParser {
 public:
-    // The topic's code is the file name without its last suffix; before_ records how many faults
-    // the shared list held, so finish can tell whether this file added any.
+    // The topic's code is the file name without its last suffix.
     TopicParser(const QString &file, const EmojiFont &font, QList<SourceError> &errors)
-        : font_(font), report_(file, errors), before_(errors.size()) {
+        : font_(font), report_(file, errors) {
         topic_.file = file;
         topic_.code = QFileInfo(file).completeBaseName();
         // A negative index marks an unknown code; the title and Puzzle checks that need the
@@ -79,6 +78,7 @@
             QString key, rest;
             if (!splitKey(l.text, key, rest)) {
                 report_(l.number, QStringLiteral("expected 'key: value' (title, menu, word, sentence or say)"));
+                unknownLine_ = true;
                 // A malformed line ends the item a following 'say:' could attach to.
                 last_ = Last::None;
                 continue;
@@ -102,8 +102,10 @@
                 word(l.number, rest);
             else if (key == QLatin1String("sentence"))
                 sentence(l.number, rest);
-            else
+            else {
                 report_(l.number, QStringLiteral("unknown line '%1:' (title, menu, word, sentence or say)").arg(key));
+                unknownLine_ = true;
+            }
         }
         finish();
         return topic_;
@@ -146,6 +148,7 @@
             // The questions are not written: the program captions them
             // "Trouve " + the word, and the voice says that caption.
             report_(line, QStringLiteral("a word needs 'definite | indefinite | picture' and no more"));
+            wordFaults_.append(line);
             return;
         }
         Word w;
@@ -163,11 +166,16 @@
             ok = false;
         }
         // Memory lays out pairs of different words.
-        for (const Word &other : topic_.words)
-            if (ok && other.indefinite == w.indefinite)
+        for (const Word &other : topic_.words) {
+            if (ok && other.indefinite == w.indefinite) {
                 report_(line, QStringLiteral("'%1' is already the word of line %2").arg(w.indefinite).arg(other.line));
-        // The word is kept even with faults, so later duplicate checks and the count still see it;
-        // only a word with the wrong field count is dropped.
+                wordFaults_.append(line);
+            }
+        }
+        if (!ok)
+            wordFaults_.append(line);
+        // The word is kept even with faults, so later duplicate checks still see it; only a word
+        // with the wrong field count is dropped.
         topic_.words.append(w);
         last_ = Last::Word;
     }
@@ -176,6 +184,7 @@
         const QStringList f = fields(rest);
         if (f.size() != 3) {
             report_(line, QStringLiteral("a sentence needs 'statement | question | picture'"));
+            sentenceFault_ = true;
             return;
         }
         Sentence s;
@@ -183,26 +192,40 @@
         s.statement = f[0];
         s.question = f[1];
         // Faults are reported but the sentence is still kept, as with words.
-        checkTopicText(QStringLiteral("statement"), s.statement, line, report_);
-        checkTopicText(QStringLiteral("question"), s.question, line, report_);
+        bool ok = checkTopicText(QStringLiteral("statement"), s.statement, line, report_);
+        ok = checkTopicText(QStringLiteral("question"), s.question, line, report_) && ok;
         QString fault;
-        if (auto r = parseRecipe(f[2], font_, fault))
+        if (auto r = parseRecipe(f[2], font_, fault)) {
             s.picture = *r;
-        else
+        } else {
             report_(line, fault);
+            ok = false;
+        }
+        if (!ok)
+            sentenceFault_ = true;
         topic_.sentences.append(s);
         last_ = Last::Sentence;
+    }
+
+    // A refused 'say:' is a fault of the word or sentence it stands under, whose spoken texts are
+    // then not settled.
+    void refuseSay(int line, const QString &message) {
+        report_(line, message);
+        if (last_ == Last::Word)
+            wordFaults_.append(topic_.words.last().line);
+        else if (last_ == Last::Sentence)
+            sentenceFault_ = true;
     }
 
     void say(int line, const QString &rest) {
         const QStringList f = fields(rest);
         if (last_ == Last::None) {
-            report_(line, QStringLiteral("'say:' must come right after the title, a word or a sentence"));
+            refuseSay(line, QStringLiteral("'say:' must come right after the title, a word or a sentence"));
         } else if (lastHasSay_) {
-            report_(line, QStringLiteral("a second 'say:' for the same item"));
+            refuseSay(line, QStringLiteral("a second 'say:' for the same item"));
         } else if (f.size() > (last_ == Last::Title ? 1 : 2) || f.first().isEmpty()) {
-            report_(line, last_ == Last::Title ? QStringLiteral("'say:' after the title takes one text")
-                                               : QStringLiteral("'say:' takes one or two texts"));
+            refuseSay(line, last_ == Last::Title ? QStringLiteral("'say:' after the title takes one text")
+                                                 : QStringLiteral("'say:' takes one or two texts"));
         } else if (last_ == Last::Title) {
             topic_.sayTitle = f[0];
         } else if (last_ == Last::Word) {
@@ -224,25 +247,29 @@
             report_(0, QStringLiteral("missing 'title:' line"));
         if (!menuLine_)
             report_(0, QStringLiteral("missing 'menu:' line"));
-        // A word line already refused would be counted short: one fault, one line.
-        if (report_.count() > before_)
-            return;
+        // A line already refused could be counted wrongly: one fault, one line. So each kind is
+        // counted only when its own lines are sound and no line of unknown kind may belong to it;
+        // a fault in the title, the menu or the code hides neither count.
+        const bool wordsSettled = !unknownLine_ && wordFaults_.isEmpty();
+        const bool sentencesSettled = !unknownLine_ && !sentenceFault_;
         const auto words = topic_.words.size();
         // Exact counts only: 11 words is refused as well as 6 or 13; the fault points at the last
         // word line, or at the file when there are none.
-        if (words != 7 && words != 8 && words != 9 && words != 10 && words != 12)
+        if (wordsSettled && words != 7 && words != 8 && words != 9 && words != 10 && words != 12)
             report_(words ? topic_.words.last().line : 0,
                     QStringLiteral("%1 words: the program lays out 7, 8, 9, 10 or 12").arg(words));
         const auto sentences = topic_.sentences.size();
         // A nonzero count guarantees sentences.last() exists for the fault's line.
-        if (sentences != 0 && (sentences < 4 || sentences > 9))
+        if (sentencesSettled && sentences != 0 && (sentences < 4 || sentences > 9))
             report_(topic_.sentences.last().line,
                     QStringLiteral("%1 sentences: a topic has none or 4 to 9").arg(sentences));
         // Where the Puzzle plays the Quiz's question under the definite text's
         // caption, only a word written alike in both forms is heard as shown.
         if (topic_.index >= 0 && puzzleQuestionDigit(topic_.code) == 3) {
             for (const Word &w : topic_.words)
-                if (w.definite != w.indefinite || w.spokenDefinite() != w.spokenIndefinite())
+                // A word with a fault of its own is not reported a second time here.
+                if (!wordFaults_.contains(w.line)
+                    && (w.definite != w.indefinite || w.spokenDefinite() != w.spokenIndefinite()))
                     report_(w.line, QStringLiteral("'%1' and '%2' differ, but this topic's Puzzle asks the Quiz's "
                                                    "question under the definite caption: write both alike")
                                         .arg(w.definite, w.indefinite));
@@ -251,10 +278,14 @@
 
     const EmojiFont &font_;
     Reporter report_;
-    // The size of the shared fault list when this parser started, which may already hold faults
-    // from other files.
-    const qsizetype before_;
     Topic topic_;
+    // Lines of the words that have a fault, dropped words included; a line may stand here twice.
+    QList<int> wordFaults_;
+    // Whether any sentence has a fault.
+    bool sentenceFault_ = false;
+    // Whether a line was neither readable nor of a known kind: it may have been meant as a word or
+    // a sentence.
+    bool unknownLine_ = false;
     // Lines of the first title and menu, 0 until seen; finish reports each one still 0.
     int titleLine_ = 0, menuLine_ = 0;
     Last last_ = Last::None;
